The batch job tests that differ only in their naming options repeat the same preparation: a temporary folder, settings, a job and a row with the same date, budget and row number. The HEIC photo test also walks its naming schemes in one loop, so an exception in one scheme hides the schemes after it, and a changed source file is not tied to the conversion that changed it. Please give this preparation one home and have each photo naming scheme reported as a test of its own. No check may be lost, and the names of the failing-destination tests should stay as they are.

Two tests here do the same kind of work. The HEIC photo test and DestinationWithoutAFolder each create a test::TTempDir, build a source path, fill a TBatchSettings whose only deliberate value is the naming, and configure a TImageProcessor. Both use row number 1, a budget of 50000, no watermark and the date "2026-12-15". What really distinguishes them is the TNamingOptions they try and the result they expect. That difference is hard to see, because the shared preparation is written out twice.

The date is the smallest part of the repetition. The literal "2026-12-15" is passed to ConfigureProcessor in three calls, and nothing says that the three are meant to be equal. One named constant settles that. The expected file name "1.2026-12-15.jpg" should still spell the date out, because an expectation built from the constant would be harder to read and would follow any mistake made in it.

The photo test has a second weakness, which is its loop. It holds an anonymous struct of scheme and file name, and uses SCOPED_TRACE to say which entry is running. EImageError is an exception, so if ExecuteJob throws for TNamingScheme::OriginalFileName, the test body ends there and the Original and Date schemes are not tried at all. The failure report then covers one scheme and is silent about the other two.

The check on the source bytes sits after that loop. It compares the HEIC file with sourceBytes once, when all three conversions are over, and outside any SCOPED_TRACE. Suppose the second conversion altered the source. The present test would fail on its last line, but the message would not tell whether "IMG_0001.jpg", "1.IMG_0001.jpg" or "1.2026-12-15.jpg" was being written when it happened.

The neighbouring test already shows the remedy. DestinationWithoutAFolder is a parameterised test whose case struct has a Name, a TNamingOptions and an expected text, with a PrintTo and a lambda that makes the test's suffix. The photo cases have the same shape once the scheme is held as naming options: a name, the options and the expected file name. So I use one struct, TNamingCase, for both, and call the third member Expected, because it is a file name in one suite and an error message in the other.

On top of it I put one fixture, JobOfANamingCase. It owns the folder, the settings, the row and the job, and its constructor copies the case's naming into the settings. Googletest sets the parameter before it constructs the fixture, so GetParam is valid there. Its Configure function takes the source path, fills the row and calls ConfigureProcessor. The two suites become empty classes derived from it, which keeps their names separate in the report.

I considered a free helper that only configures a job and leaves the loop alone. It would shorten the code, but the loop would still stop at the first exception and would still check the source bytes once at the end. A try block inside the loop would cure the first of these, at the price of rebuilding by hand what googletest already does for parameterised cases. The fixture handles both points with the tool that the destination test relies on.

I do not move the comparison with a job set up by hand onto this fixture. That test uses row number 3, a budget of 100000 and a watermark, and its settings are anything but defaults. Forcing it into the same fixture would need extra parameters that no naming case wants. It only takes the shared date, so its expected path "out/3.aukcja.png" is unaffected.

One detail needs care. The photo loop sets only settings.Naming.Scheme, and its comment says that the default folder choice and output type are covered as a result. If I wrote the cases as full braced lists with true and two empty strings, they would state today's defaults instead of testing them. A small function, DefaultNaming, therefore starts from a default TNamingOptions and changes only the scheme. The destination cases keep their full lists, since the folder choice is part of what they try.

Take the Date scheme as an example. Today it is the third entry of the loop inside BatchJob.APhotoOfAPhoneOrOfTheWebIsWrittenAsAJpegBesideItsSource, and it runs in a folder that already holds the two earlier JPEG files. Afterwards it is BatchJob/PhotoOfAPhoneOrOfTheWeb.IsWrittenAsAJpegBesideItsSource/Date, with a folder that holds only the copied IMG_0001.HEIC. It still expects "1.2026-12-15.jpg" as the output path, a decoded width of 43 and unchanged source bytes.

For the failing destinations the example is NoNamingScheme. Both before and after, the naming is TNamingScheme::None with the source folder ticked, ExecuteJob has to raise EImageError, and the message has to equal "Unable to create directory". The folder must then contain exactly one entry. The fixture creates nothing in the folder itself, so that count of 1 still means the source alone. The test keeps its suite name, its test name and its suffix.

The visible consequence is the name of the photo test. One entry in the report becomes three, with the suffixes OriginalFileName, Original and Date. The suffix cannot be the file name, because googletest does not allow dots there, so Name and Expected have to be separate members. A saved filter that quotes the old full name would stop matching; whether any build script holds such a filter still has to be checked.

Each photo case now copies the HEIC file and reads it twice for itself, where the loop shared one copy and one reference. That is a little more file work, and in return the cases no longer depend on each other or on their order. The source comparison becomes stricter in what it tells, because it follows exactly one conversion. The comment about all three conversions would become false, so it has to speak of the one conversion instead.

The assertions themselves are what must survive. For the photos these are the output path, ReplacesSource being false, a result that decodes as a JPEG of width 43, and the source bytes. For the destinations they are the whole error message, the single folder entry and the absence of /photo.bmp. No production code is involved, so there is no new behaviour to pin down, and the expected values stay the literals they are now.

@@ -2,8 +2,9 @@
  * Checks the way from batch settings and a row to a written file and its log lines. The tests that
  * run a job work in a temporary folder of their own and call ConfigureProcessor before ExecuteJob,
  * because the first sets the paths and options that the second uses. Results are judged by output
- * path, file bytes, log text or error message. The date is passed in as text, so the expected
- * names do not depend on the day of the run.
+ * path, file bytes, log text or error message. Every run is given the date kRunDate as text, so the
+ * expected names do not depend on the day of the run. Jobs that differ only in their naming are
+ * cases of JobOfANamingCase, which sets them up.
  */
 #include "batch/BatchJob.h"
 
@@ -20,6 +21,9 @@
 
 namespace licytex {
 namespace {
+
+// The date of the runs, as ConfigureProcessor takes it. Expected file names spell it out.
+constexpr char kRunDate[] = "2026-12-15";
 
 TEST(BatchJob, LogoLevelIsAPercentageOfOpacity)
 {
@@ -76,7 +80,7 @@
                               0x00FF8000, logo, 77,           0x000000FF,    wlBottomRight};
         const TBatchRow row{source, 100000, true};
         TImageProcessor configured;
-        ConfigureProcessor(configured, settings, row, 3, "2026-12-15");
+        ConfigureProcessor(configured, settings, row, 3, kRunDate);
         EXPECT_EQ(configured.OutputPath(), folder.File("out/3.aukcja.png"));
         ExecuteJob(configured, settings);
         const TByteStream written = ReadWholeFile(configured.OutputPath());
@@ -109,74 +113,92 @@
     }
 }
 
-TEST(BatchJob, APhotoOfAPhoneOrOfTheWebIsWrittenAsAJpegBesideItsSource)
-{
-    test::TTempDir folder;
-    const std::string source = folder.File("IMG_0001.HEIC");
-    std::filesystem::copy_file(test::DataFile("heic/photo.heic"), source);
-    // Kept to show after all three conversions that the source still has the same bytes.
-    const TByteStream sourceBytes = ReadWholeFile(source);
-    const struct {
-        TNamingScheme Scheme;
-        const char* Name;
-    } cases[] = {
-        {TNamingScheme::OriginalFileName, "IMG_0001.jpg"},
-        {TNamingScheme::Original, "1.IMG_0001.jpg"},
-        {TNamingScheme::Date, "1.2026-12-15.jpg"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBatchSettings settings;
-        // Everything but the scheme stays at its default, so this also covers the default folder
-        // and output type for a HEIC source.
-        settings.Naming.Scheme = c.Scheme;
-        const TBatchRow row{source, 50000, false};
-        TImageProcessor job;
-        ConfigureProcessor(job, settings, row, 1, "2026-12-15");
-        EXPECT_EQ(job.OutputPath(), folder.File(c.Name));
-        EXPECT_FALSE(ReplacesSource(job, row));
-        ExecuteJob(job, settings);
-        // Decoding the result as a JPEG shows that the content was converted and not merely the
-        // extension.
-        EXPECT_EQ(ReadJpeg(ReadWholeFile(folder.File(c.Name))).Image.Width(), 43);
-    }
-    EXPECT_EQ(ReadWholeFile(source), sourceBytes);
-}
-
 // Name becomes the suffix of the test's name, so it must be unique and hold only characters
-// googletest allows there. Error is compared as the whole message.
-struct TDestinationCase {
+// googletest allows there. Expected is the name of the written file or, where the job fails, the
+// whole error message.
+struct TNamingCase {
     const char* Name;
     TNamingOptions Naming;
-    const char* Error;
+    const char* Expected;
 };
 // Googletest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
-void PrintTo(const TDestinationCase& destination, std::ostream* stream) { *stream << destination.Name; }
-
-class DestinationWithoutAFolder : public ::testing::TestWithParam<TDestinationCase> {};
+void PrintTo(const TNamingCase& naming, std::ostream* stream) { *stream << naming.Name; }
+std::string NameOfCase(const ::testing::TestParamInfo<TNamingCase>& info) { return info.param.Name; }
+
+// One job in a temporary folder of its own, with the case's naming and every other setting at its
+// default.
+class JobOfANamingCase : public ::testing::TestWithParam<TNamingCase> {
+protected:
+    JobOfANamingCase() { settings_.Naming = GetParam().Naming; }
+
+    // Sets the job up for the picture as the first row of a run.
+    void Configure(const std::string& source)
+    {
+        row_ = {source, 50000, false};
+        ConfigureProcessor(job_, settings_, row_, 1, kRunDate);
+    }
+
+    test::TTempDir folder_;
+    TBatchSettings settings_;
+    TBatchRow row_;
+    TImageProcessor job_;
+};
+
+class PhotoOfAPhoneOrOfTheWeb : public JobOfANamingCase {};
+
+TEST_P(PhotoOfAPhoneOrOfTheWeb, IsWrittenAsAJpegBesideItsSource)
+{
+    const std::string source = folder_.File("IMG_0001.HEIC");
+    std::filesystem::copy_file(test::DataFile("heic/photo.heic"), source);
+    // Kept to show after the conversion that the source still has the same bytes.
+    const TByteStream sourceBytes = ReadWholeFile(source);
+    const std::string target = folder_.File(GetParam().Expected);
+    Configure(source);
+    EXPECT_EQ(job_.OutputPath(), target);
+    EXPECT_FALSE(ReplacesSource(job_, row_));
+    ExecuteJob(job_, settings_);
+    // Decoding the result as a JPEG shows that the content was converted and not merely the
+    // extension.
+    EXPECT_EQ(ReadJpeg(ReadWholeFile(target)).Image.Width(), 43);
+    EXPECT_EQ(ReadWholeFile(source), sourceBytes);
+}
+
+// Everything but the scheme stays at its default, so the photos also cover the default folder and
+// output type for a HEIC source.
+TNamingOptions DefaultNaming(TNamingScheme scheme)
+{
+    TNamingOptions naming;
+    naming.Scheme = scheme;
+    return naming;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchJob, PhotoOfAPhoneOrOfTheWeb,
+    ::testing::Values(TNamingCase{"OriginalFileName", DefaultNaming(TNamingScheme::OriginalFileName), "IMG_0001.jpg"},
+                      TNamingCase{"Original", DefaultNaming(TNamingScheme::Original), "1.IMG_0001.jpg"},
+                      TNamingCase{"Date", DefaultNaming(TNamingScheme::Date), "1.2026-12-15.jpg"}),
+    NameOfCase);
+
+class DestinationWithoutAFolder : public JobOfANamingCase {};
 
 // Such a job fails before any work: the picture itself is never read.
 TEST_P(DestinationWithoutAFolder, FailsBeforeWriting)
 {
-    test::TTempDir folder;
-    const std::string source = folder.File("photo.bmp");
+    const std::string source = folder_.File("photo.bmp");
     // Text in place of a bitmap: if the job got as far as decoding it, a different error would
     // arrive and the comparison below would fail.
     std::ofstream(source) << "not a picture";
-    TBatchSettings settings;
-    settings.Naming = GetParam().Naming;
-    TImageProcessor job;
-    ConfigureProcessor(job, settings, {source, 50000, false}, 1, "2026-12-15");
+    Configure(source);
     try {
-        ExecuteJob(job, settings);
+        ExecuteJob(job_, settings_);
         // FAIL returns from the test without throwing, so the handler below does not see it.
         FAIL() << "no error";
     } catch (const EImageError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().Error);
+        EXPECT_EQ(std::string(error.what()), GetParam().Expected);
     }
     // The one entry is the source itself, so no output and no temporary file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
     // An empty folder joined to the file name by a slash would point to the root of the file
     // system.
     EXPECT_FALSE(std::filesystem::exists("/photo.bmp"));
@@ -184,13 +206,13 @@
 
 INSTANTIATE_TEST_SUITE_P(BatchJob, DestinationWithoutAFolder,
                          ::testing::Values(
-                             TDestinationCase{
+                             TNamingCase{
                                  "NoNamingScheme", {TNamingScheme::None, true, "", ""}, "Unable to create directory"},
-                             TDestinationCase{"FolderLeftEmpty",
-                                              {TNamingScheme::OriginalFileName, false, "", ""},
-                                              "Nie podano folderu docelowego. Wpisz go w polu \"Zapisuj obrazy w "
-                                              "folderze:\" albo zapisuj obrazy w folderze źródłowym."}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                             TNamingCase{"FolderLeftEmpty",
+                                         {TNamingScheme::OriginalFileName, false, "", ""},
+                                         "Nie podano folderu docelowego. Wpisz go w polu \"Zapisuj obrazy w "
+                                         "folderze:\" albo zapisuj obrazy w folderze źródłowym."}),
+                         NameOfCase);
 
 }  // namespace
 }  // namespace licytex
